The test helper that turns the gauge's JSON output into flat maps misreads some strings. An object whose string value contains a brace or square bracket is lost, and a pair of braces inside a string can even come back as an empty object of its own. Escaped quotes, backslashes and control characters also keep their JSON spelling, so a test cannot compare a file name with the name it created. We want such objects to be found whole and those characters to come back as themselves, in keys as well as values. Strings without such characters should read as they do today.

`flat_objects` works in two steps. One regular expression finds the innermost objects, and a second one, `field`, takes the key and value pairs out of each. The first expression knows nothing about strings: it accepts an opening brace, any run of characters other than braces and square brackets, and a closing brace. That is the right test for structure, but it applies the same rule to the characters of a file name, where a brace or a bracket has no structural meaning.

Take the text `{"name": "a{b}.txt", "size": 5}`. At the outer brace the match fails, because the second `{` is not allowed inside. The search then moves on and finds `{b}`, which does match. It contains no fields, so the result is one empty `Flat`, and both the name and the size are gone. With a name such as `x[1].txt` in the same position, nothing matches at all and the result is an empty vector. A test that loops over the result would then check nothing and still pass, which is worse than a visible failure.

The second weakness lies in the values. The `field` expression already understands that a backslash protects the next character, so it finds the correct end of an escaped string. Afterwards, however, the code strips the outer quotes with `substr` and does nothing else. For the JSON text `{"name": "a\"b"}` the map therefore holds the four characters `a\"b`, although the file name has three. A test that wants to compare the value with a name has to write the JSON spelling by hand.

For the first problem, allowing quoted strings inside the object expression is necessary but not sufficient. In `{"names": ["a{b}"]}` the outer object is rightly passed over because it holds an array, but the search would then continue character by character and still find `{b}` inside the string. I therefore let the expression match either a whole string or a flat object. Once the outer brace fails, the search consumes `"names"` and then `"a{b}"` as complete tokens, and the loop skips every token that does not start with `{`. This text then gives no objects, where today it gives one empty map.

A hand-written scanner that tracks quotes and the last opening brace would also do the job. It would be longer, though, and the function is already built on `std::sregex_iterator`, so a wider expression and one `continue` fit it better. The two alternatives inside the object cannot both start at the same character, since one excludes the quote and the other begins with it, so a failed match does not lead to heavy backtracking. A full JSON parser is more than these helpers need, because their result is a flat map of text anyway.

For the second problem I add a small local function, `unescape`, in an unnamed namespace, so the header stays as it is. It handles the two-character escapes through a pair of parallel strings, and it turns `\u0000` to `\u007f` into the single byte they stand for. It walks the text from left to right, which matters for an escaped backslash followed by `n`: this has to become a backslash and an `n`, not a line break. A chain of global replacements could easily get that wrong.

A `\u` escape above ASCII stays as written, and so does any escape that JSON does not define. Decoding the former would need UTF-8 encoding and surrogate pairs, and a JSON writer is not obliged to escape those characters. Leaving an undefined escape alone is also useful in a test helper, because a mistake in the program's output then shows up in the compared value instead of disappearing.

Keys get the same treatment as values. The key part of `field` now accepts escaped characters, and the key passes through `unescape` before it is used as an index. Numbers and other bare values do not go through it, so they keep the text they have today. A string without a backslash passes through unchanged, which means ordinary objects give the same maps. A test that deliberately expects the escaped spelling from the map would notice the difference, so the existing expectations still have to be checked for that.

A test should pin down four inputs: the object with `a{b}.txt` gives one map with the name and the size `5`, the array of strings gives none, `a\"b` comes back with three characters, and `\u0001` comes back as one byte. An escaped backslash before an `n` is worth including too, since it guards the order of decoding.

@@ -1,6 +1,7 @@
 /*
  * Starts the gauge binary and shell commands for the tests, builds input trees on disk and turns
- * JSON text into flat maps. The processes all go through ozarn_test::run_program, and a shell
+ * JSON text into flat maps, where a quote, backslash or control character that JSON escapes stands
+ * as itself. The processes all go through ozarn_test::run_program, and a shell
  * command that fails is recorded as a test failure. Results come back by value, so no call depends
  * on an earlier one.
  */
@@ -12,6 +13,38 @@
 #include <regex>
 
 namespace gauge_test {
+
+namespace {
+
+// Decodes the escapes in the inside of a JSON string. A \u escape above ASCII and an escape that JSON
+// does not define stay as written.
+std::string unescape(const std::string& s) {
+  static const std::string letters = "\"\\/bfnrt";
+  static const std::string meant = "\"\\/\b\f\n\r\t";
+  static const std::regex ascii("00[0-7][0-9a-fA-F]");
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    char c = s[++i];
+    size_t at = letters.find(c);
+    std::string hex = c == 'u' ? s.substr(i + 1, 4) : std::string();
+    if (at != std::string::npos) {
+      out += meant[at];
+    } else if (std::regex_match(hex, ascii)) {
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 4;
+    } else {
+      out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ozarn_test::RunResult run_gauge(const std::vector<std::string>& args, const std::string& cwd,
                                 const std::vector<std::string>& env) {
@@ -40,17 +73,19 @@
 
 std::vector<Flat> flat_objects(const std::string& json) {
   std::vector<Flat> out;
-  // Text with a brace or bracket inside does not match, so an outer object or one holding an array
-  // is passed over.
-  static const std::regex object(R"(\{[^{}\[\]]*\})");
-  static const std::regex field(R"re("([^"]*)": ("([^"\\]|\\.)*"|[^,}]+))re");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator(); ++it) {
+  // A token is a string or a flat object. An object with a brace or bracket inside, other than in a
+  // string, does not match, so an outer object or one holding an array is passed over. Its strings
+  // are then tokens of their own, which keeps a brace inside them from starting an object.
+  static const std::regex token(R"re("(?:[^"\\]|\\.)*"|\{(?:[^{}\[\]"]|"(?:[^"\\]|\\.)*")*\})re");
+  static const std::regex field(R"re("((?:[^"\\]|\\.)*)": ("([^"\\]|\\.)*"|[^,}]+))re");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), token); it != std::sregex_iterator(); ++it) {
+    std::string text = it->str();
+    if (text.front() != '{') continue;
     Flat f;
-    std::string text = it->str();
     for (auto jt = std::sregex_iterator(text.begin(), text.end(), field); jt != std::sregex_iterator(); ++jt) {
       std::string v = (*jt)[2];
-      if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-      f[(*jt)[1]] = v;
+      if (v.size() >= 2 && v.front() == '"') v = unescape(v.substr(1, v.size() - 2));
+      f[unescape((*jt)[1])] = v;
     }
     out.push_back(f);
   }
